CreateMuxer passes the format record's container tag to the muxer as one name. A record that describes an opened file can carry a demuxer name instead, and FFmpeg writes some of those as a comma-separated list, such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm". No muxer has such a name, so writing in the same container as a source fails. Please let CreateMuxer accept these lists: use the listed muxer that matches the output file's extension, otherwise the first listed name that has a muxer. Names that work today must stay as they are, and a tag with no usable name must still be refused.

CreateMuxer reads `TAG_CONTAINER` from the record and gives that string to the `Muxer` constructor unchanged. This is right as long as the tag holds a single muxer short name such as "mp4". The tag is documented as a demuxer or muxer short name, though, and the two are not the same kind of string in FFmpeg. A demuxer that reads several related containers has one name made of several, joined by commas.

Take a record whose tag is "matroska,webm", which is what FFmpeg calls its Matroska demuxer. Under the present lines the whole string goes to `Muxer`, whose contract is to throw FilterException with code 3 for a container name that FFmpeg does not know. FFmpeg has a "matroska" muxer and a "webm" muxer, but none called "matroska,webm", so the call fails although either name would work on its own. I infer that records of opened sources carry such lists, because the tag's description allows demuxer names; the code that fills them is worth a check.

The factory is the right place to resolve this, because it is where the record and the output file meet. The list alone does not say which container is meant: "mov,mp4,m4a,3gp,3g2,mj2" covers several formats with different muxers. The output usually does say it, through its extension. `FileOutput` already exposes its address through `Url()`, and CreateMuxer holds the concrete `FileOutput` before it builds the muxer, so both pieces are at hand without changing any signature.

I considered simply taking the first name before the comma. That is shorter, but it would write a file called clip.mp4 with the "mov" muxer, and clip.webm with "matroska". Both results would be surprising to someone who chose the extension on purpose. The opposite shortcut, letting FFmpeg guess from the file name alone, would ignore the record, which is what the caller actually asked for. So the list limits the choice and the extension only selects within it.

The first step in `ChooseContainer` asks `av_guess_format` whether the complete tag is already a muxer name. If it is, the tag is returned as it stands and the extension is never looked at. A record with "mp4" and an output called clip.mov therefore still gives an "mp4" muxer, exactly the string that goes to the constructor today. This matters for existing callers, such as the transcode tool, which passes a record and a `DataOutputFF` and may rely on the name it set.

Otherwise the names are tried in order, and those without a muxer are skipped. With "mov,mp4,m4a,3gp,3g2,mj2" and file:clip.mp4, "mov" is remembered as the first usable name, then "mp4" equals the extension and is returned. With "matroska,webm" and file:clip.mkv, no listed name equals "mkv", so the result is "matroska". The comparison uses `av_strcasecmp`, so clip.MP4 also selects "mp4", and the returned text is the spelling from the list and not from the file name.

One case deserves a plain statement. For clip.m4a the list does contain "m4a", but FFmpeg has no muxer with that short name, so the name is skipped and the first usable one, "mov", is chosen. I accept this because the rule stays easy to explain, and a caller who wants FFmpeg's "ipod" muxer for such a file can put that single name in the record. Mapping extensions to muxers that are outside the list would go beyond what the record says.

The extension has to come from the file's own name. `FileExtension` looks for the last dot, slash, backslash or colon, and only a dot counts as the start of an extension. For file:/media/v1.2/clip the last of these characters is the slash, so the extension is empty and the first usable name wins. The colon covers a bare name directly behind the "file:" protocol. An empty extension cannot equal a usable name, since an empty name has no muxer and is skipped earlier.

Refusals stay where they are. When nothing in the tag has a muxer, `ChooseContainer` returns the whole tag, so "nosuch" or an empty string reaches `Muxer` unchanged and is refused there as before. The null checks and the refusal of an output that is not a `FileOutput` run before the choice is made, so std::invalid_argument keeps its precedence over any complaint about the container. I do not want a second error path in the factory for the same fault.

A test should create muxers through the factory and pin the container that results: the MP4 family list with an .mp4 and with a .mov output, "matroska,webm" with .webm and with .mkv, and an upper-case extension. It should also pin that "mp4" with a .mov output stays "mp4", and that a list made only of unknown names still throws FilterException with code 3. `Muxer::Container()` gives the chosen name directly where a test can reach the concrete class. The new includes only name the FFmpeg headers for the functions called here and the standard headers that the helpers need.

@@ -23,8 +23,16 @@
 #include "Korrin/Proc/SettingsEffectTranspose.h"
 #include "Korrin/RefCountedObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+
+extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+}
 
 namespace Korrin {
 namespace Proc {
@@ -54,6 +62,46 @@
 
 namespace {
 
+// Whether FFmpeg has a muxer of this short name.
+bool IsMuxerName(const std::string& name)
+{
+    return av_guess_format(name.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// The extension of the file at the address, without the dot; empty when the file's name has none. A
+// dot in a folder's name does not count.
+std::string FileExtension(const std::string& url)
+{
+    const std::size_t mark = url.find_last_of("./\\:");
+    if (mark == std::string::npos || url[mark] != '.')
+        return std::string();
+    return url.substr(mark + 1);
+}
+
+// The muxer name for a record's container tag. A tag that names a muxer is kept. A demuxer's name can
+// be a list, "mov,mp4,m4a,3gp,3g2,mj2": of its names that have a muxer, the one equal to the output
+// file's extension is taken, else the first. A tag without any such name comes back whole, for the
+// Muxer to refuse.
+std::string ChooseContainer(const std::string& container, const std::string& url)
+{
+    if (IsMuxerName(container))
+        return container;
+    const std::string extension = FileExtension(url);
+    std::string first;
+    for (std::size_t begin = 0; begin < container.size();) {
+        const std::size_t end = std::min(container.find(',', begin), container.size());
+        const std::string name = container.substr(begin, end - begin);
+        begin = end + 1;
+        if (!IsMuxerName(name))
+            continue;
+        if (av_strcasecmp(name.c_str(), extension.c_str()) == 0)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first.empty() ? container : first;
+}
+
 // Keeps no members: each object made here with `new` goes straight into an intrusive_ptr, and from
 // then on lives as long as someone holds a reference. Input streams are taken by value and moved
 // on, so no extra reference is left behind in the factory.
@@ -203,13 +251,15 @@
 {
 public:
     // Joins a container format with an output file. Both arguments are checked before the Muxer is
-    // made, so a wrong one throws std::invalid_argument and leaves nothing half built.
+    // made, so a wrong one throws std::invalid_argument and leaves nothing half built. The record may
+    // be that of an opened file, whose container tag can list several names: see ChooseContainer.
     boost::intrusive_ptr<IMuxer> CreateMuxer(
         boost::intrusive_ptr<Conf::IFormatFile> format, boost::intrusive_ptr<Core::IDataOutput> output) override
     {
         if (!format || !output)
             throw std::invalid_argument("Muxer: null format or output");
-        // The muxer takes the concrete FileOutput, not just any IDataOutput. The cast gives null
+        // The muxer takes the concrete FileOutput, not just any IDataOutput, and the choice of the
+        // container reads the file's address from it. The cast gives null
         // for another implementation, which is refused below. The new intrusive_ptr adds a
         // reference of its own, so the file does not depend on `output`, which ends with this
         // call.
@@ -217,7 +267,8 @@
         if (!file)
             throw std::invalid_argument("Muxer: the output must come from DataOutputFF");
         const Conf::IFormatFile& record = *format;
-        return new Muxer(record.GetProperty()[Conf::IFormatFile::TAG_CONTAINER].GetString(), file);
+        const std::string container = record.GetProperty()[Conf::IFormatFile::TAG_CONTAINER].GetString();
+        return new Muxer(ChooseContainer(container, file->Url()), file);
     }
 };
 
